Simplify how the file information texts are cut to length. To shorten a file name, the present code builds the shortened head before it knows whether the name needs shortening, and it hands the name's length back through an output parameter that the caller has to declare first. The audio format name is cut twice in a row through a temporary string, although it has a single end. Both are harder to read and check than the rules they implement. The displayed names and audio formats must stay exactly as they are, including names with multi-byte characters.

`LeftChars` does two jobs in one loop. It finds the byte position where code point `n` begins, so that it can return the first `n` code points, and it counts all code points into the reference parameter `total`. `DisplayName` needs both results, so it declares `length`, passes it in, and receives `head` before it tests `length < NameShortenFrom`. For a short name, `head` is built and then thrown away, and the reader has to notice that `length` is an output of the line above.

Both questions in `DisplayName` are really about one thing, which is where a given code point begins. A name has at least 46 code points exactly when a code point with zero-based index 45 exists, and the first 40 code points end where the code point with index 40 begins. I therefore replace `LeftChars` with `CharOffset`, which returns the byte offset of code point `n`, or `npos` when the text has `n` or fewer code points. It needs no output parameter and can stop as soon as it has the answer.

The counting rule itself stays. A byte for which `IsContinuationByte` is true does not start a code point, and any other byte does. In `CharOffset`, the decrement of `n` sits behind that test, so continuation bytes do not use up the count. The function returns at the first byte that starts a code point while `n` is zero, so `n` never goes further into negative values than -1. Malformed text that starts with a continuation byte is treated as before, because neither version counts such a byte.

The boundary is the place where this could go wrong, so I check it with values. Take 42 letters followed by ".mp4", which is 46 ASCII characters. Today `total` ends at 46, the cut is at byte 40, and the result is the first 40 letters, "..", ".mp4" and two spaces. With `CharOffset`, index 45 is found at byte 45, so the name is shortened, and index 40 gives byte 40, which produces the same text. With one letter fewer, `total` is 45 and the name comes back whole today; index 45 then does not exist, `CharOffset` returns `npos`, and the name again comes back whole. If all 46 characters take two bytes each, both versions cut at byte 80, which is never inside a character.

I considered keeping the head function and adding a separate one that only counts code points. That would remove the output parameter, but it would leave two loops over the same byte test. The cost of the single helper is that a long name is scanned twice from the start, each time only up to index 45 or 40, which does not matter for one label. The `- 1` in the length test needs an explanation, so the comment in `DisplayName` says which index is meant.

`AudioFormatOf` has a similar detour. It copies everything after the marker into `name`, overwrites `name` with the part before the first comma, and then cuts that at " (". Cutting at one and then the other is the same as ending at whichever comes first, so I compute one `end` with `std::min` over two searches that start right after the marker. This needs `<algorithm>`. A search that finds nothing returns `npos`, which is larger than any real offset, so `std::min` picks the delimiter that exists; if neither does, `substr` takes the rest of the line.

For "Stream #0:1: Audio: aac (LC), 48000 Hz", the present code goes from "aac (LC), 48000 Hz" to "aac (LC)" and then to "aac". In the new form the name begins at offset 20, " (" is at 23 and the comma is at 28, so `end` is 23 and the result is "aac" directly. When " (" only appears after the comma, both versions stop at the comma. The final `Trim` stays. I also write the prefix test as `starts_with`, which says what `rfind` with position 0 means; the header already relies on C++20 through its defaulted comparison operator.

No caller has to change, because the signatures and results of both static functions stay the same. The existing tests already compare short, long and accented names as well as audio descriptions. They should keep passing unchanged, and the cases worth pinning down are names of exactly 45 and 46 code points, and an audio line with neither a comma nor a bracket.

@@ -13,6 +13,7 @@
 #include "FFmpegException.h"
 #include "MediaUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
@@ -26,21 +27,15 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// The first n code points of a UTF-8 text.
-std::string LeftChars(const std::string& text, int n, int& total) {
-    // This counts every code point into total and cuts where code point n+1 begins, so a text of n
-    // or fewer code points comes back whole.
-    total = 0;
-    size_t cut = text.size();
+// The byte offset where code point n of a UTF-8 text begins, counted from 0; npos when the text
+// has n or fewer code points.
+size_t CharOffset(const std::string& text, int n) {
     for (size_t i = 0; i < text.size(); ++i) {
-        if (!IsContinuationByte(text[i])) {
-            if (total == n) {
-                cut = i;
-            }
-            ++total;
+        if (!IsContinuationByte(text[i]) && n-- == 0) {
+            return i;
         }
     }
-    return text.substr(0, cut);
+    return std::string::npos;
 }
 
 std::string Positive(std::int64_t value) {
@@ -121,14 +116,13 @@
 }
 
 std::string TFileInfoModel::DisplayName(const std::string& fileName) {
-    int length = 0;
-    const std::string head = LeftChars(fileName, NameKeep, length);
-    // Names under 46 code points stay whole. Longer names keep the first 40 code points, then
-    // "..", the extension and two spaces.
-    if (length < NameShortenFrom) {
+    // Names under 46 code points have none at index 45 and stay whole. Longer names keep the first
+    // 40 code points, then "..", the extension and two spaces.
+    if (CharOffset(fileName, NameShortenFrom - 1) == std::string::npos) {
         return fileName;
     }
-    return head + ".." + std::filesystem::path(fileName).extension().string() + "  ";
+    return fileName.substr(0, CharOffset(fileName, NameKeep)) + ".." +
+           std::filesystem::path(fileName).extension().string() + "  ";
 }
 
 std::string TFileInfoModel::DurationText(std::int64_t microseconds) {
@@ -183,14 +177,15 @@
     while (std::getline(lines, line)) {
         const std::string trimmed = Trim(line);
         const size_t at = trimmed.find(marker);
-        if (trimmed.rfind("Stream #", 0) != 0 || at == std::string::npos) {
+        if (!trimmed.starts_with("Stream #") || at == std::string::npos) {
             continue;
         }
-        // From "Stream #0:1: Audio: aac (LC), 48000 Hz", the text is cut at the first comma and
-        // then at " (", which leaves "aac".
-        std::string name = trimmed.substr(at + marker.size());
-        name = name.substr(0, name.find(','));
-        return Trim(name.substr(0, name.find(" (")));
+        // The name ends at the first comma or " (", whichever comes first, so
+        // "Stream #0:1: Audio: aac (LC), 48000 Hz" gives "aac". With neither, end is npos and the
+        // name takes the rest of the line.
+        const size_t begin = at + marker.size();
+        const size_t end = std::min(trimmed.find(',', begin), trimmed.find(" (", begin));
+        return Trim(trimmed.substr(begin, end - begin));
     }
     return {};
 }
